When one prefetch starts inside another on the same thread, it ignores what the enclosing one has already read. A file that both documents name is read and parsed a second time, even though the first result is still held. Let a nested prefetch use the results of an enclosing one that reads the same asset and packed folders, waiting for a read that is still running, and not start its own job for a file already requested there under the same name. Prefetches of different folders must stay separate, and names must still match exactly.

Each prefetch has one State with its own `entries` map, and the lookup in `aheadOf` consults only the State it is given. `request` does the same: it checks `s->entries.count(full)` and, if the path is absent, starts a job. Neither knows that another prefetch may be running around this one. Yet the constructor sets `active = this`, so from then on the inner prefetch is the one its thread uses, and the results of the outer one are out of reach until the inner one ends.

Take an outer prefetch that holds an entry for `/assets/materials/road.json` under the name `materials/road.json`, and an inner one over the same folders whose document names that material too. Today the inner `entries.count(full)` is 0, so `request` starts a second job that reads and parses the same file. If the inner document does not name the material but a load asks for it anyway, `aheadOf` finds no entry and returns null, and the loader then reads the file itself. In both cases a finished result sits unused in the outer State.

With the change, each State holds a pointer to the enclosing State it may share with, and `State::find` walks from the innermost State outwards. In the first case `request` finds the outer future valid and returns before starting a job. In the second case `find` gets no match in the inner map, goes on to the outer one, and returns its future. The load then waits on that future if the job is still running, exactly as it waits on one of its own.

I considered copying the outer entries into the new State when it is constructed. That is simple, but it takes a snapshot: outer jobs that are still running go on scanning their documents and adding requests, and the copy would miss those. Following a pointer sees them as they arrive. I also considered putting all requests into the outermost State, but then the end of an inner prefetch could no longer close its own requests without touching those of the outer one.

Not every enclosing prefetch is safe to share. A result may come from a packed twin, and the place of that twin depends on the packed folder, so a prefetch with the same asset folder but another packed folder could give a different answer. `sameFolders` therefore compares both `assetDir()` and `packedDir()`. The constructor walks outwards to the nearest prefetch that passes, so with folders A, then B, then A again, the innermost one shares with the outermost and skips the middle one.

The name rule stays as strict as it is now. `aheadOf` rejects an entry whose `name` differs, because a document carries its name into error messages, and `find` applies the same test at every level. A mismatch at one level does not end the search, though, since a State further out may hold the right name. In `request` the outer entry counts only when its name matches too; otherwise the inner prefetch starts its own job, as it does today. The inner State's own check still goes by path alone.

Locking needs some care now that two mutexes are involved. `find` locks one State at a time and releases that lock before moving on, and `request` asks the outer State before it takes its own lock. No thread therefore holds two of these mutexes at once, and no lock order has to be kept. The price is a small race: an outer job may request a file just after the inner prefetch has looked for it, and then the file is read twice. That only costs the work we already do today, and the inner State, searched first, answers consistently.

Lifetime is the other concern, because `aheadOf` returns a pointer into a result kept by an entry. That entry may now belong to an outer State. Nested prefetches have to end in reverse order on the thread that made them, so the outer entries are still there while the inner prefetch is in use. An inner job that outlives both prefetches keeps the outer State alive through the shared pointer. It may find the outer entries cleared, but its own State is closed by then, so `request` still returns without starting anything.

Errors need no extra handling. A `shared_future` rethrows its exception on every `get()`, so a syntax error met by an outer job reaches the inner load as well, and since the names match, the message names the file as expected. One thing does differ: a file rewritten after the outer prefetch read it is now seen by the inner one in its earlier form. That is probably acceptable within one compile, and the documents handed out are const, so two loads can share one.

A test should nest two prefetches over the same folders, let the inner document name nothing, and check that `DataPrefetch::take` returns the same document pointer in the inner scope as after it ends. Further cases should use a different packed folder and a different name for the same path, and expect null from the inner scope in both. A malformed file named only by the outer document should throw `DataError` when taken from the inner scope.

@@ -3,7 +3,8 @@
  * them. Strings found in a document become requests, and each document a worker parses is scanned
  * in turn, so chains of references are followed. take() and takeMade() then hand out a result,
  * waiting if its job is still running. The jobs and the prefetch share one State, whose mutex
- * guards the open flag and the entries.
+ * guards the open flag and the entries. A prefetch made inside another one of the same folders
+ * also hands out what the enclosing one read, and does not request those files again.
  */
 #include "scene/DataPrefetch.h"
 
@@ -54,7 +55,28 @@
     bool open = true;
     std::unordered_map<std::string, Entry> entries;  // by full path
 
-    State(const AssetCache& assets) : paths(assets.assetDir(), assets.packedDir()) {}
+    // The nearest enclosing prefetch's state with the same folders, or null.
+    const std::shared_ptr<State> outer;
+
+    State(const AssetCache& assets, std::shared_ptr<State> enclosing)
+        : paths(assets.assetDir(), assets.packedDir()), outer(std::move(enclosing)) {}
+
+    // Both folders count: another packed folder may hold another twin of the same file.
+    bool sameFolders(const AssetCache& assets) const {
+        return paths.assetDir() == assets.assetDir() && paths.packedDir() == assets.packedDir();
+    }
+
+    // The read of `fullPath` as `name` here or in an enclosing state, innermost first; an
+    // invalid future if there is none. An entry made under another name does not count, since a
+    // document carries its name into error messages. Locks one state at a time.
+    std::shared_future<Ahead> find(const std::string& fullPath, const std::string& name) {
+        for (State* s = this; s; s = s->outer.get()) {
+            std::lock_guard lock(s->mutex);
+            auto it = s->entries.find(fullPath);
+            if (it != s->entries.end() && it->second.name == name) return it->second.ahead;
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -89,6 +111,9 @@
 
 void request(const std::shared_ptr<DataPrefetch::State>& s, const std::string& name) {
     std::string full = s->paths.fullPath(name);
+    // An enclosing prefetch's read serves this one too. Asked before the lock below is taken, so
+    // no thread ever holds the mutexes of two states.
+    if (s->outer && s->outer->find(full, name).valid()) return;
     // Held from the check to the insertion, so two workers naming the same file start one job. The
     // job must not run inside this call, as it takes the same mutex.
     std::lock_guard lock(s->mutex);
@@ -115,7 +140,10 @@
     // Without threads state_ stays null and active is left alone, so loads read their files
     // directly.
     if constexpr (!kHasThreads) return;
-    state_ = std::make_shared<State>(assets);
+    // An enclosing prefetch of other folders is passed over, as its results are of other files.
+    const DataPrefetch* enclosing = outer_;
+    while (enclosing && !enclosing->state_->sameFolders(assets)) enclosing = enclosing->outer_;
+    state_ = std::make_shared<State>(assets, enclosing ? enclosing->state_ : nullptr);
     active = this;
     scanNode(state_, doc.root);
 }
@@ -131,18 +159,13 @@
 }
 
 namespace {
-// The future is copied under the lock and waited on outside it, because workers need the mutex to
-// request more files. An entry made under another name does not count, since a document carries
-// its name into error messages.
+// find() copies the future under the lock; it is waited on here, outside the lock, because workers
+// need the mutex to request more files.
 const Ahead* aheadOf(DataPrefetch::State* s, const std::string& fullPath, const std::string& name) {
-    std::shared_future<Ahead> ahead;
-    {
-        std::lock_guard lock(s->mutex);
-        auto it = s->entries.find(fullPath);
-        if (it == s->entries.end() || it->second.name != name) return nullptr;
-        ahead = it->second.ahead;
-    }
-    return &ahead.get();  // the state's entry keeps the result
+    const std::shared_future<Ahead> ahead = s->find(fullPath, name);
+    if (!ahead.valid()) return nullptr;
+    // The entry keeps the result; an enclosing prefetch's entries outlast the nested prefetch.
+    return &ahead.get();
 }
 }  // namespace
 
